When the first word is a mistyped command, such as `pakc` or `inspct`, zrutool names the word back and lists all seven commands, so the user has to find the intended one in the list. If the word is one typing slip away from a real command, the error should also say which command was probably meant. The message for other unknown words, and the exit code, should stay as they are.

Today the check on `argv[1]` only answers yes or no. The loop over `kCommands` compares the word with each command by `strcmp` and collects the result in `known`. When nothing matches, `Failure` gets one fixed sentence that holds the word and the list of commands. The loop already has every candidate in hand, but it throws away how close the word came to any of them.

I define one slip as a single letter too many, missing or wrong, or two neighbouring letters swapped. A helper, `OneSlipApart`, skips the common start of the two words and compares what remains. If the lengths differ by one, the longer rest without its first letter must equal the shorter rest. If they are equal, either everything after the first letter agrees, or the first two letters are swapped and everything after them agrees. A full edit distance with a threshold would also catch words with two slips, but it needs a table and a limit that suits both `pack` and `bios-area`. With names as short as `pack`, a looser limit would soon suggest commands nobody meant. No two names in `kCommands` are within two slips of each other, so at most one command can match and the hint needs no ranking.

The hint goes at the end of the sentence, after `(zrutool --help)`, so the existing text stays contiguous for anything that matches on it. For `pakc`, the present lines give "unknown command 'pakc'; the commands are record, image, bios-area, pack, inspect, check and medium (zrutool --help)". The new lines give the same sentence followed by "; did you mean 'pack'?". For `install`, the rest after `ins` is `tall` against `pect`, which is neither one wrong letter nor a swap, so the hint stays empty and the message is exactly today's. Since the hint is part of the string passed to `Failure`, it also reaches the JSON error object under `--json`, and the exit code is still `kExitUnusable`.

The edge cases are mostly about short strings. An empty first word passes the test for a leading dash and reaches the loop. It is more than one letter shorter than any command, so it gets no hint. Equal words leave two empty rests, and `substr(1)` on an empty string would throw, so the helper returns false before it gets there. That path matters because the loop calls the helper for a known command too. A single wrong capital, as in `Pack`, counts as one wrong letter and gets a hint, while `PACK` does not. The tool only suggests a command and never runs it, because some commands write files and a guess should not start one.

A test should pin down one word for each kind of slip: `inspct` for a missing letter, `records` for an extra one, `bios_area` for a wrong one and `pakc` for a swap. It should also check that `install` gets the old message with no hint, that the exit code is 2 in all these cases, and that a correctly typed command still runs.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const kCommands[] = {"record", "image", "bios-area", "pack", "inspect", "check", "medium"};
+
+// True when typed is word with one typing slip: a letter too many, missing
+// or wrong, or two neighbouring letters swapped. Equal words are not.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+    size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string wordRest = word.substr(same);
+    if (typedRest.size() == wordRest.size() + 1) return typedRest.substr(1) == wordRest;
+    if (typedRest.size() + 1 == wordRest.size()) return typedRest == wordRest.substr(1);
+    if (typedRest.size() != wordRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == wordRest.substr(1)) return true;
+    // The rests differ after their first letter, so both have two or more.
+    return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] && typedRest.substr(2) == wordRest.substr(2);
+}
 
 // A failure: the text on standard error, and under --json also as a JSON
 // object on standard output, where the command's report would have gone.
@@ -62,13 +77,19 @@
 
     bool json = false;
     for (int i = 1; i < argc; ++i) json |= std::strcmp(argv[i], "--json") == 0;
-    // The first word names the command; one that is none is named back.
+    // The first word names the command; one that is none is named back, with
+    // the command it was probably meant to be when it is one slip away.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
-        for (const char* command : kCommands) known |= std::strcmp(argv[1], command) == 0;
+        std::string hint;
+        for (const char* command : kCommands) {
+            known |= std::strcmp(argv[1], command) == 0;
+            if (OneSlipApart(argv[1], command)) hint = std::string("; did you mean '") + command + "'?";
+        }
         if (!known)
             return Failure(std::string("unknown command '") + argv[1] +
-                               "'; the commands are record, image, bios-area, pack, inspect, check and medium (zrutool --help)",
+                               "'; the commands are record, image, bios-area, pack, inspect, check and medium (zrutool --help)" +
+                               hint,
                            zru::kExitUnusable, json);
     }
 
